Setting details on the logbook page is unsafe while the data folder is being read. The command keeps references to the selected table rows while its dialog is open. If a reading finishes before the user accepts, those rows are replaced, and the command then works from rows that no longer exist. It can crash or go to a wrong file path. Accepting the dialog should change exactly the flights that were selected when it was opened, even if the table is refreshed in the meantime. Messages, the checks on open flights and the files written should otherwise stay as they are.

SetDetailsOfSelected starts by storing the result of SelectedRows in rows, a vector of const TLogbookRow pointers. It uses those pointers to find changed open flights and to collect the details for the dialog. After Dialogs().Exec returns, it goes through the same rows again and calls FullPath(*row) to learn which files to read and rewrite. The second use is the problem, because it assumes that the pointers still refer to live objects after a modal dialog has been open.

That assumption does not hold. The table model keeps its rows by value in a vector, and SetRows replaces all of them. A reading of the data folder runs on worker threads and puts its rows into the table when it is done. Dialogs().Exec runs an event loop of its own, so a result posted to the page can be delivered while the user is still typing in the dialog. From then on every pointer in rows dangles.

The timing is ordinary. The main window calls FolderChanged on the page, and a visible page then reads again soon afterwards. A user can therefore select flights, open the dialog and spend some seconds on a site name while a reading ends behind it. The table already has rows from the previous reading, so there is something to select while the new one runs.

Take two selected rows with the paths 2026/a.zdf and 2026/b.zdf under the data folder /data. If no reading ends during the dialog, the present code computes /data/2026/a.zdf and /data/2026/b.zdf after Exec and all is well. If a reading does end, FullPath(*row) reads a Path string whose storage has been freed. The outcome is undefined: a crash, a nonsense path that gives a read error, or old bytes that happen to be intact. With the copies taken first, both paths are already stored as QString values before the dialog opens, and the second case gives the same two files as the first.

The fix I prefer is to stop carrying row pointers across the dialog. Everything the command needs from a row is its full path, its details and the numbers of the open flights that came from its file. All three can be copied while the rows are certainly valid. SelectedRows is then called only in the loop that makes the copies, and no pointer outlives that loop.

The function also holds several parallel containers: openRows, contents and files, all matched by index to rows. Once rows can no longer be kept, adding yet another parallel list of paths would make that matching more fragile. I put the per-flight data into one small local struct, TDetailsTarget, with File, Details, OpenRows and Content. The loops then go over targets, and the write loop needs neither an index nor the casts to int for QStringList.

I considered holding back the reading while the dialog is open. That would need extra state on the page and would leave the table out of date for as long as the dialog stays up, only to protect one function. Refusing the command while IsReading returns true is no better, because a reading can also start after the dialog has opened. It would also take away a command that works perfectly well on the rows in the table.

Looking the rows up again by path after the dialog is another possibility, since the model has RowOfPath. It gains nothing, however, because the command needs only the path at that point. It would also raise the question of what to do with a file that the new reading did not return. Copying whole TLogbookRow objects would be safe, but it would duplicate analysis values and search texts that this command never uses.

The details shown in the dialog may be older than what a finished reading has found. This is acceptable, because the edit contains only the fields the user changed, and RewriteDetails applies it to the bytes read from the file after the dialog closes. A change made to another field on disk in the meantime is therefore kept. The Details copy serves only to fill the dialog.

A file may also disappear or be moved while the dialog is open. Its path is still well defined, so ReadDataFile reports the failure, and the existing message says that no flight was changed. That message stays true because each file is still read and rewritten in memory before the first one is saved. I keep these two passes separate for exactly this reason.

The check for changed open flights stays before the dialog and keeps its message. The empty-selection test moves behind the copying loop, which makes no difference to the user: with no selected row the loop does nothing, changedOpen stays empty and the function returns before any dialog. The order of targets is the order in which SelectedRows delivers the rows, so the list of changed flights and the order of writing remain the same.

OpenRows is still determined before the dialog, as openRows is now. Those are plain numbers and cannot dangle, but they would name the wrong flights if the list of open flights shifted while the dialog is up. The dialog is modal, so this probably cannot happen through the user interface, though I would still check for other paths that close flights. I leave that behaviour alone, since a reading of the logbook does not touch the open flights.

Content keeps the present meaning of an entry in contents: an empty string marks a file that the edit leaves unchanged, and the write loop skips it. A fresh TDetailsTarget starts with an empty Content, so it only has to be filled when rewritten.Changed is true. A failed save still adds the file to failed and goes on to the next one, and a successful save still passes the new extra lines to the open flights of that file.

A test can pin this down without depending on luck, because the program's dialogs can be replaced by scripted ones. The scripted Exec should call Refresh on the page, wait for RowsRead, fill in a site and return Accepted. Afterwards the two files selected at the start should contain the new site and an unselected third file should be untouched. Under a memory checker such a test would probably flag the present code at once, while a plain run might pass by chance. A second test with no reading during the dialog should confirm that the ordinary result is the same as today.

@@ -66,6 +66,15 @@
 constexpr int kChangeDelayMs = 300;
 // The error text given to rows the cancel left unread, which draws them in the error colour.
 constexpr const char* kNotRead = "Not read: the reading was cancelled.";
+
+// One flight whose details are being set. It holds copies and no pointer to a table row, because
+// a reading that ends while the details dialog is open replaces the rows.
+struct TDetailsTarget {
+    QString File;              // full path
+    TFlightDetails Details;    // as the table had them when the dialog was asked for
+    std::vector<int> OpenRows; // the file's rows among the open flights
+    std::string Content;       // the file's new bytes; empty when the edit leaves it unchanged
+};
 
 // Rows whose file could not be read are drawn in the error colour.
 class TErrorRowDelegate : public QStyledItemDelegate {
@@ -705,21 +714,25 @@
 
 void TLogbookPage::SetDetailsOfSelected()
 {
-    const std::vector<const TLogbookRow*> rows = SelectedRows();
-    if (rows.empty())
-        return;
+    // SelectedRows points into the table's rows, which a reading may replace while the details
+    // dialog is open. What is needed of them is therefore copied here, before the dialog.
+    std::vector<TDetailsTarget> targets;
     // A flight open with changes would write its old details back at its next save, or lose its
     // changes if it were read again: it is saved or closed first.
     QStringList changedOpen;
-    // One entry per selected row: that file's rows among the open flights. It is used again after
-    // writing so they can take the new details.
-    std::vector<std::vector<int>> openRows;
-    for (const TLogbookRow* row : rows) {
-        openRows.push_back(Flights.RowsOfFilesIn(FullPath(*row)));
-        for (int open : openRows.back())
+    for (const TLogbookRow* row : SelectedRows()) {
+        TDetailsTarget target;
+        target.File = FullPath(*row);
+        target.Details = row->Details;
+        // Used again after writing, so that the open flights can take the new details.
+        target.OpenRows = Flights.RowsOfFilesIn(target.File);
+        for (int open : target.OpenRows)
             if (Flights.Modified(open))
                 changedOpen << FromFileName(row->Path);
-    }
+        targets.push_back(std::move(target));
+    }
+    if (targets.empty())
+        return;
     if (!changedOpen.isEmpty()) {
         Dialogs().ShowError(this, "These flights are open and changed. Save or close them first, "
                                   "then set their details:\n" +
@@ -736,8 +749,8 @@
         pilots.insert(row.Details.Pilot);
         tags.insert(row.Details.Tags.begin(), row.Details.Tags.end());
     }
-    for (const TLogbookRow* row : rows)
-        details.push_back(row->Details);
+    for (const TDetailsTarget& target : targets)
+        details.push_back(target.Details);
     const auto list = [](const std::set<std::string>& values) {
         QStringList out;
         for (const auto& v : values)
@@ -746,6 +759,8 @@
         return out;
     };
     FormFlightDetails->Prepare(details, {list(models), list(sites), list(pilots), list(tags)});
+    // The dialog runs an event loop, in which a reading may end and put new rows into the table.
+    // From here on only the copies in targets are used.
     if (Dialogs().Exec(*FormFlightDetails) != QDialog::Accepted)
         return;
     const TDetailsEdit edit = FormFlightDetails->Edit();
@@ -758,10 +773,8 @@
     }
     // Every file is read and rewritten in memory before the first is written, so a file that
     // cannot be read changes none.
-    std::vector<std::string> contents;
-    QStringList files;
-    for (const TLogbookRow* row : rows) {
-        const QString file = FullPath(*row);
+    for (TDetailsTarget& target : targets) {
+        const QString& file = target.File;
         TDataBlock flight;
         const TReadResult read = ReadDataFile(QFile::encodeName(file).toStdString(), flight, 0);
         std::string content;
@@ -784,30 +797,29 @@
             Dialogs().ShowError(this, file + ":\n" + failure + "\nNo flight was changed.");
             return;
         }
-        // An empty entry marks a file the rewrite left unchanged; it is not written. Contents,
-        // files, rows and openRows all share the same index.
-        contents.push_back(rewritten.Changed ? std::move(rewritten.Content) : std::string());
-        files << file;
+        // Content stays empty for a file the rewrite left unchanged; it is not written.
+        if (rewritten.Changed)
+            target.Content = std::move(rewritten.Content);
     }
     QStringList failed, written;
-    for (size_t i = 0; i < contents.size(); ++i) {
-        if (contents[i].empty())
+    for (const TDetailsTarget& target : targets) {
+        if (target.Content.empty())
             continue;
-        if (SaveFileAtomically(QFile::encodeName(files[static_cast<int>(i)]).toStdString(),
-                               contents[i], TSaveMode::Replace) != TFileSave::Written) {
-            failed << files[static_cast<int>(i)];
+        if (SaveFileAtomically(QFile::encodeName(target.File).toStdString(), target.Content,
+                               TSaveMode::Replace) != TFileSave::Written) {
+            failed << target.File;
             // A failed write does not stop the rest: files already written stay written, and the
             // failures are listed together at the end.
             continue;
         }
-        written << files[static_cast<int>(i)];
+        written << target.File;
         // An open flight unchanged in the program takes the new section, so that its next save
         // keeps the details.
-        std::vector<std::string> lines = LocateExtraSection(contents[i]).Lines;
+        std::vector<std::string> lines = LocateExtraSection(target.Content).Lines;
         // Lines containing RxOffsetY are left out of what the open flights adopt.
         std::erase_if(
             lines, [](const std::string& l) { return l.find("RxOffsetY") != std::string::npos; });
-        for (int open : openRows[i])
+        for (int open : target.OpenRows)
             Flights.AdoptExtraLines(open, lines);
     }
     if (!written.isEmpty())
